The session tests let an added observer hear about withdrawn picks, moves, undo and restart, but ignore all four, so a session that stopped passing them on would go unnoticed here. Add coverage that an added observer is told of a pick withdrawn for either reason, a move, an undo and a restart, in the order they happen. The existing end-of-game checks must stay as they are.

`EndNotes` is the observer that these tests use, and it reacts only to `GameEnded`, which it writes among the watched calls as "@Ended cleared" or "@Ended stuck". Its overrides of `PickWithdrawn`, `MoveTaken`, `MoveUndone` and `BoardRestarted` have empty bodies. `GameSession::AddObserver` promises that an observer is told every event of the game after the record, so four of the five events arrive at a stub and nothing here could notice if they were lost, repeated or given the wrong reason.

I let `EndNotes` keep the play in a public list of its own, `play`, instead of pushing it into `calls_`. The end of a game belongs among the watched calls because its place relative to the message and the focus matters. If moves went there too, exact sequences expected elsewhere would probably gain an entry, and I would need a flag to switch that off. With a separate list, `GameEnded` keeps writing exactly what it writes now. A second observer class would also work, but it would repeat the same five overrides for little gain.

Each note carries what the observer interface promises. A withdrawn pick keeps both block indices and its `PickRefusal`, and a move keeps `moveCounter`, which has already risen when `MoveTaken` is called. Undo and restart are noted by name only, because the interface does not say what the counter is at that moment and I do not want to pin down a guess.

The board has columns {1, -1, 2}, {-2, 3} and {-3}. Pressing 0 and 2 picks tags 1 and 2, which do not add up to 0, so the note is "withdrawn 0 2 tags". Pressing 2 and 15 picks 2 and -2, which are partners, but they stand one column and two rows apart, so the note is "withdrawn 2 15 position". Under the present stubs both picks leave no trace in the observer. Pressing 0 and 1 takes 1 and -1 from one column and gives "taken 2", because a laid board starts with `moveCounter` at 1. The pair 2 and -2 then lies in one row, so the game is not stuck and undo follows an ordinary move.

I lay the board again after each withdrawn pick, which sets the pick count back to 0, so the cases do not depend on whether a first press stays marked after a refusal. `Restart` does nothing while it is not on offer, and I do not know that it is on offer right after an undo, so the test plays the move again before restarting. That also shows that a move after an undo is told afresh with the same counter. One exact comparison of the whole list at the end pins down the order and the reasons, and it fails on a missing or doubled report. I leave redo out, because how it reports its move still has to be checked.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Notes the end of a game among the watched calls, so that its place shows.
+// Notes the end of a game among the watched calls, so that its place shows, and the play
+// before it (picks withdrawn, moves, undo and restart) in a list of its own.
 class EndNotes : public GameObserver {
   public:
+    std::vector<std::string> play;
+
     explicit EndNotes(std::vector<std::string>& calls) : calls_(calls) {}
-    void PickWithdrawn(const Board&, Int16, Int16, PickRefusal) override {}
-    void MoveTaken(const Board&) override {}
-    void MoveUndone(const Board&) override {}
-    void BoardRestarted(const Board&) override {}
+    void PickWithdrawn(const Board&, Int16 first, Int16 second, PickRefusal reason) override {
+        play.push_back("withdrawn " + std::to_string(first) + " " + std::to_string(second) +
+                       (reason == PickRefusal::Tags ? " tags" : " position"));
+    }
+    void MoveTaken(const Board& board) override {
+        play.push_back("taken " + std::to_string(board.moveCounter));
+    }
+    void MoveUndone(const Board&) override { play.push_back("undone"); }
+    void BoardRestarted(const Board&) override { play.push_back("restarted"); }
     void GameEnded(const Board&, GameEnd end) override {
         calls_.push_back(end == GameEnd::Cleared ? "@Ended cleared" : "@Ended stuck");
     }
@@ -177,6 +185,22 @@
     EXPECT_FALSE(session.Offered().redo);
 }
 
+// The board is laid anew after each withdrawn pick, so that every case starts without one.
+TEST_F(SessionTest, AnObserverIsToldOfThePlayInItsOrder) {
+    const std::vector<std::vector<Int16>> columns = {{1, -1, 2}, {-2, 3}, {-3}};
+    Lay(7, columns);
+    Press(0, 2);  // 1 and 2 are no partners
+    Lay(7, columns);
+    Press(2, 15);  // 2 / -2, but one column and two rows apart
+    Lay(7, columns);
+    Press(0, 1);
+    session.Undo();
+    Press(0, 1);
+    session.Restart();
+    EXPECT_THAT(ends.play, ElementsAre("withdrawn 0 2 tags", "withdrawn 2 15 position", "taken 2",
+                                       "undone", "taken 2", "restarted"));
+}
+
 TEST_F(SessionTest, APauseStopsPressesAndADealEndsIt) {
     session.Pause();
     EXPECT_FALSE(session.Paused()) << "there is no game to pause before the first deal";
